Code page 65000 (CP_UTF7) is declared for the conversion calls, but it only works if the installed iconv happens to know the name "CP65000". Otherwise both calls fail with ERROR_INVALID_PARAMETER and IsValidCodePage says no.

Please make UTF-7 a supported page in both directions, whatever iconv offers. It should follow the rules UTF-8 has: malformed input becomes U+FFFD, or fails under MB_ERR_INVALID_CHARS, and the default-character arguments must be null. Any UTF-16 text, including a lone surrogate, should survive a round trip. IsValidCodePage should accept 65000. Other code pages must behave as they do now.

Both conversion calls split the code pages in two. CP_UTF8 leaves `conv` null and goes to hand-written code, while every other number goes to `ConverterFor`, which asks iconv for a converter called "CP" plus the number. For CP_UTF7 that name is "CP65000". iconv libraries usually list this encoding as UTF-7 and probably not under a code page number, so on such a system `conv` is null, the first test in each call is true and the caller gets ERROR_INVALID_PARAMETER.

The same dependency shows in IsValidCodePage, which accepts CP_UTF8 outright and otherwise requires a converter from iconv. So the answer for 65000 depends on the machine, although winnls.h declares CP_UTF7 next to CP_UTF8. The session's text conversion also passes a variable code page to these calls, so the number does not have to be a literal in the program for this to matter.

The smallest remedy would be to ask iconv for "UTF-7" when the number is 65000. I decide against it for two reasons. First, it still ties the page to what iconv was built with, and that is the weakness I want to remove. Second, UTF-7 has shift states: an encoder holds back bits until it knows whether the run goes on, and it has to be told when the text ends. The shared iconv loops would probably need a final flush for that, and changing them puts page 936 at risk for the sake of a page that nothing else resembles.

Writing it by hand fits the way the file already treats UTF-8. The format is small: most ASCII stands for itself, "+" opens a run of base64 that holds big-endian UTF-16 units, "-" closes the run, and "+-" is a plus sign. I keep the rule about which pages are handled this way in one predicate, `IsByHand`, because the converter lookup, the argument checks and IsValidCodePage all have to agree on it.

For encoding, the first decision is which characters to write directly. I take letters, digits, the punctuation '(),-./:? and space, tab, carriage return and line feed. The other ASCII punctuation, such as "=" or "@", may optionally be direct in UTF-7, but some mail gateways alter it, and a decoder has to accept the base64 form anyway. The zero character is also written directly. With a length of -1 the terminator is part of the text, and a caller expects a real zero byte at the end, not a base64 run that contains one.

The lookup of direct punctuation needs a guard. `memchr` compares only the low byte, so U+012D would match "-" (0x2D) if the character were passed unchecked. Testing for a value below 0x80 first prevents that.

Closing the run is the second decision. The format lets an encoder leave out "-" when the next character is not in the base64 alphabet. I always write it. It costs at most one byte per run, and the output does not depend on what follows. It is also required in a common case: in "£1" the digit is itself a base64 character, so the result has to be "+AKM-1".

Take the wide text U+4E2D with a length of 1. Under the present lines, on an iconv that does not know "CP65000", WideCharToMultiByte returns 0 with ERROR_INVALID_PARAMETER. With the new code the 16 bits 0100111000101101 give the sextets 19 and 34, and the four bits left over are padded to 52, so the output is "+Ti0-" and the call returns 5. With a length of -1 it returns 6, the last byte being zero.

Going back, MultiByteToWideChar reads T, i and 0 as 18 bits. It emits 0x4E2D once 16 bits are there and is left with two zero bits. The "-" is consumed, and the result is one unit. A character beyond the basic plane needs no special treatment, since the run carries its two surrogates one after the other: U+1F600 becomes "+2D3eAA-", whose 36 bits hold D83D, DE00 and four zero bits.

The decoder has to say what counts as malformed. I use three cases: a byte of 0x80 or above, a "+" that is followed by neither "-" nor a base64 character, and a run whose leftover is six bits or more or is not all zero. Six spare bits mean a superfluous or missing character, and nonzero padding means that the run was cut or damaged. When `strict` is set each case returns false, which reaches the existing ERROR_NO_UNICODE_TRANSLATION branch. Otherwise the decoder adds U+FFFD and goes on after the bad byte or run. Units already completed in a damaged run are kept.

Raw text that was never UTF-7 shows the effect well. "1+1=2" decodes to "1", then U+FFFD for the run "1", which holds only six bits, and then "=2". A run that ends with the input is accepted without its "-", because the format does not demand one there; the leftover-bits test still catches a text cut in the middle of a unit.

Lone surrogates differ from UTF-8. The UTF-8 path replaces them with U+FFFD, since UTF-8 has no valid form for them. UTF-7 carries 16-bit units, so both directions pass them through, also with MB_ERR_INVALID_CHARS, and any UTF-16 string comes back unchanged. It follows that no character lies outside the page, so the default-character arguments have no purpose. I refuse them with ERROR_INVALID_PARAMETER just as for CP_UTF8. Where iconv does know "CP65000" today, a caller that passes them for 65000 will notice that, and the exact bytes may differ too.

The order of the tests matters in WideCharToMultiByte. `conv` is null for both hand-written pages, so the UTF-7 branch has to come before the `!conv` branch, which would otherwise write UTF-8 bytes under the wrong label. In MultiByteToWideChar I choose by `conv` first and then by page. For all other numbers `IsByHand` is false, and the conditions reduce to the present ones.

The tests should pin the byte forms "+Ti0-", "+AKM-1", "+2D3eAA-" and "+-" for a plus sign, and the return value of 6 with a terminator. They should send a lone 0xD800 both ways, check "+A-" and "\x80" with and without MB_ERR_INVALID_CHARS, and check that a non-null default character fails for 65000. IsValidCodePage should return true for 65000 and still false for 1234, and the existing 936 and UTF-8 checks should stand as they are.

@@ -1,4 +1,4 @@
-// Code page conversions: 936 (and any page iconv knows) through iconv, UTF-8 by hand, and the
+// Code page conversions: 936 (and any page iconv knows) through iconv, UTF-8 and UTF-7 by hand, and the
 // user-interface language.
 #include <iconv.h>
 
@@ -17,13 +17,20 @@
 
 // Converts text between code pages and UTF-16 for the Win32 calls, and answers which code page and
 // language the system has. Both conversion calls first map the system aliases to a real page, then
-// use the hand-written UTF-8 code or a pair of iconv descriptors cached for the thread. The whole
+// use the hand-written UTF-8 or UTF-7 code or a pair of iconv descriptors cached for the thread. The whole
 // text is converted into a temporary string before the caller's buffer is looked at, so a size
 // query and a real call do the same work and a buffer that is too small receives nothing. The
 // language functions all report one value, fixed at its first use.
 constexpr UINT kSystemCodePage = 936;
 
-// CP_UTF8 by hand; every other code page through iconv ("CP<number>"), the system's (936) for CP_ACP.
+// The pages that need no iconv, so they work whatever converters it was built with.
+bool IsByHand(UINT codePage)
+{
+    return codePage == CP_UTF8 || codePage == CP_UTF7;
+}
+
+// CP_UTF8 and CP_UTF7 by hand; every other code page through iconv ("CP<number>"), the system's (936)
+// for CP_ACP.
 UINT Resolve(UINT codePage)
 {
     switch (codePage) {
@@ -157,6 +164,96 @@
     return true;
 }
 
+constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// -1 for a byte outside the base64 alphabet.
+int Base64Value(unsigned char c)
+{
+    const void* at = std::memchr(kBase64, c, 64);
+    return at ? (int)(static_cast<const char*>(at) - kBase64) : -1;
+}
+
+// The characters that UTF-7 output holds as themselves. The array's own terminator counts as one of
+// them, so that zero-terminated text stays zero-terminated.
+bool IsUtf7Direct(char16_t c)
+{
+    static constexpr char kOthers[] = "'(),-./:? \t\r\n";
+    // memchr compares the low byte only, so anything beyond ASCII is ruled out first.
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') ||
+           (c < 0x80 && std::memchr(kOthers, c, sizeof(kOthers)) != nullptr);
+}
+
+// UTF-7 to UTF-16; a byte above 0x7F and a damaged base64 run become U+FFFD, or fail when strict.
+// Surrogates are passed on as they stand, paired or not.
+bool Utf7ToWide(const unsigned char* s, size_t n, bool strict, std::u16string& out)
+{
+    out.reserve(out.size() + n);
+    for (size_t i = 0; i < n;) {
+        unsigned char c = s[i++];
+        bool ok = c < 0x80;
+        if (ok && c != '+') {
+            out.push_back(c);
+            continue;
+        }
+        if (ok && i < n && s[i] == '-') {
+            out.push_back(u'+');
+            ++i;
+            continue;
+        }
+        if (ok) {
+            size_t start = i;
+            uint32_t bits = 0;
+            int count = 0;
+            for (int v; i < n && (v = Base64Value(s[i])) >= 0; ++i) {
+                bits = (bits << 6) | (uint32_t)v;
+                count += 6;
+                if (count >= 16) {
+                    count -= 16;
+                    out.push_back((char16_t)(bits >> count));
+                }
+            }
+            // What is left after the last whole unit may only be padding: under six bits, all zero.
+            ok = i > start && count < 6 && (bits & ((1u << count) - 1)) == 0;
+            if (i < n && s[i] == '-')
+                ++i;
+        }
+        if (!ok) {
+            if (strict)
+                return false;
+            out.push_back(0xFFFD);
+        }
+    }
+    return true;
+}
+
+// UTF-16 to UTF-7. U+4E2D gives "+Ti0-". Each run is closed with '-', since the character after it
+// may itself belong to the base64 alphabet.
+void WideToUtf7(const char16_t* s, size_t n, std::string& out)
+{
+    for (size_t i = 0; i < n;) {
+        if (s[i] == u'+') {
+            out += "+-";
+            ++i;
+            continue;
+        }
+        if (IsUtf7Direct(s[i])) {
+            out.push_back((char)s[i++]);
+            continue;
+        }
+        uint32_t bits = 0;
+        int count = 0;
+        out.push_back('+');
+        for (; i < n && s[i] != u'+' && !IsUtf7Direct(s[i]); ++i) {
+            bits = (bits << 16) | s[i];
+            for (count += 16; count >= 6; count -= 6)
+                out.push_back(kBase64[(bits >> (count - 6)) & 0x3F]);
+        }
+        if (count > 0)
+            out.push_back(kBase64[(bits << (6 - count)) & 0x3F]);
+        out.push_back('-');
+    }
+}
+
 // A code page to UTF-16; a byte that starts no valid character becomes '?', or fails when strict.
 bool PageToWide(const CConverter& conv, const char* s, size_t n, bool strict, std::u16string& out)
 {
@@ -226,10 +323,10 @@
                                LPWSTR lpWideCharStr, int cchWideChar)
 {
     codePage = Resolve(codePage);
-    const CConverter* conv = codePage == CP_UTF8 ? nullptr : ConverterFor(codePage);
-    // A null conv is normal for UTF-8 and an error for other pages. The length must be positive,
-    // or -1 for text that ends in a null.
-    if ((codePage != CP_UTF8 && !conv) || !lpMultiByteStr || cbMultiByte == 0 || cbMultiByte < -1 ||
+    const CConverter* conv = IsByHand(codePage) ? nullptr : ConverterFor(codePage);
+    // A null conv is normal for UTF-8 and UTF-7 and an error for other pages. The length must be
+    // positive, or -1 for text that ends in a null.
+    if ((!IsByHand(codePage) && !conv) || !lpMultiByteStr || cbMultiByte == 0 || cbMultiByte < -1 ||
         cchWideChar < 0 || (cchWideChar > 0 && !lpWideCharStr)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
@@ -239,8 +336,10 @@
     size_t n = cbMultiByte == -1 ? std::strlen(lpMultiByteStr) + 1 : (size_t)cbMultiByte;
     bool strict = (dwFlags & MB_ERR_INVALID_CHARS) != 0;
     std::u16string wide;
-    bool ok = !conv ? Utf8ToWide(reinterpret_cast<const unsigned char*>(lpMultiByteStr), n, strict, wide)
-                    : PageToWide(*conv, lpMultiByteStr, n, strict, wide);
+    auto* bytes = reinterpret_cast<const unsigned char*>(lpMultiByteStr);
+    bool ok = conv                  ? PageToWide(*conv, lpMultiByteStr, n, strict, wide)
+              : codePage == CP_UTF7 ? Utf7ToWide(bytes, n, strict, wide)
+                                    : Utf8ToWide(bytes, n, strict, wide);
     if (!ok) {
         SetLastError(ERROR_NO_UNICODE_TRANSLATION);
         return 0;
@@ -262,19 +361,22 @@
                                LPBOOL lpUsedDefaultChar)
 {
     codePage = Resolve(codePage);
-    const CConverter* conv = codePage == CP_UTF8 ? nullptr : ConverterFor(codePage);
-    // For UTF-8 the default character arguments must both be null, as no character lies outside
-    // that page.
-    if ((codePage != CP_UTF8 && !conv) || !lpWideCharStr || cchWideChar == 0 || cchWideChar < -1 ||
+    const CConverter* conv = IsByHand(codePage) ? nullptr : ConverterFor(codePage);
+    // For UTF-8 and UTF-7 the default character arguments must both be null, as no character lies
+    // outside those pages.
+    if ((!IsByHand(codePage) && !conv) || !lpWideCharStr || cchWideChar == 0 || cchWideChar < -1 ||
         cbMultiByte < 0 || (cbMultiByte > 0 && !lpMultiByteStr) ||
-        (codePage == CP_UTF8 && (lpDefaultChar || lpUsedDefaultChar))) {
+        (IsByHand(codePage) && (lpDefaultChar || lpUsedDefaultChar))) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
     size_t n = cchWideChar == -1 ? wcslen(lpWideCharStr) + 1 : (size_t)cchWideChar;
     std::string narrow;
     bool usedDefault = false;
-    if (!conv) {
+    if (codePage == CP_UTF7) {
+        // UTF-7 carries UTF-16 units, so a lone surrogate is kept.
+        WideToUtf7(lpWideCharStr, n, narrow);
+    } else if (!conv) {
         // A lone surrogate becomes U+FFFD, as the handset writes it.
         jxplat::Utf16ToUtf8(std::u16string_view(lpWideCharStr, n), &narrow);
     } else {
@@ -310,7 +412,7 @@
 {
     // The system aliases, numbered up to CP_THREAD_ACP, are not valid pages here although the
     // conversion calls accept them. Asking about another page opens and caches its descriptors.
-    return codePage == CP_UTF8 || (codePage > CP_THREAD_ACP && ConverterFor(codePage) != nullptr);
+    return IsByHand(codePage) || (codePage > CP_THREAD_ACP && ConverterFor(codePage) != nullptr);
 }
 
 namespace {
